In software lists, one ROM file can be described by several `rom` rows: a named one, then nameless ones whose `loadflag` is `continue`, `ignore`, `reload` or `reload_plain`. Today the named row's `size` is taken as the size of the whole file, so a continued file gets a size too small for its CRC and cannot be matched by content. Such a ROM should have the length its rows describe together, and those follow-up rows should no longer count as ROMs of their own. Problems with a ROM must still be reported at its own line and column. Logiqx and MAME catalogues must read as before.

`addRom` treats each `rom` element as one complete file. It copies the attributes it knows into a `RomFields`, passes that to `builder_->addRom`, and forgets the element. It does not look at `loadflag`, so nothing in the reader distinguishes a row that names a file from a row that only says where more of the same file is loaded.

For a Logiqx DAT or a MAME catalogue that is right, because one element there is one file. A software list describes loading instead. A named row gives the name, the CRC and the size of the first piece, and a nameless row with `loadflag="continue"` loads the bytes that follow in the same file. The CRC covers the whole file, while the `size` on the named row covers only the first piece.

Take a named row with `size="0x100000"` and a valid CRC, followed by a nameless row with `size="0x100000"` and `loadflag="continue"`. The present code gives the builder a ROM of 1048576 bytes with the CRC of a 2097152-byte file, and then a second call with an empty name and no CRC. The index matches files by size and CRC together, so no real file can have the first pair. With the new code the builder gets one ROM of 2097152 bytes with that CRC.

The other flags need the same care. An `ignore` row skips bytes that are still in the file, so its size counts just as a `continue` row's does. A `reload` or `reload_plain` row starts again from the beginning of the file, so its size must not be added to what came before. The file is as long as the longest of these passes.

For example, a named row of `0x80000`, a `continue` of `0x80000` and a `reload` of `0x80000` give a first pass of 1048576 bytes and a second pass of 524288 bytes. The larger is 1048576, which is the right length. Adding all three would give 1572864, which is wrong again. That is why I keep `passBytes` for the current pass beside `bytes` for the longest one.

The length is known only after the rows that follow, and expat does not look ahead. The builder takes a finished ROM and offers no way to change its size later, so the reader has to wait. I hold the named ROM in `heldRom_` and give it to the builder when another row shows that the file is complete, or when the `dataarea` closes. The held copy owns its strings, because the attribute pointers from expat are valid only during the start handler.

I considered teaching the builder about load flags, but `RomFields` has no field for them and they are a detail of this XML form. The text and SMDB readers also call `addRom` on the same builder, and they have no use for the idea. Keeping the logic here leaves those readers alone.

Holding applies only when `logiqx_` is false. The other formats still call `builder_->addRom` at once, so their roms take the direct route they take now and pay no copying cost. Within a software list, only a named row whose size `parseRomSize` accepts is held. A named row with no size, or with one that is not a number, goes to the builder immediately, and the builder decides about it as it does today.

A follow-up row is absorbed only if a ROM is held, the row has no name, its flag is one of the four, and its size can be read. Otherwise the held ROM is settled first and the row takes the old path. This covers a `fill` row, which describes padding and not file contents, and a stray `continue` with nothing before it. A follow-up row with a malformed size also reaches the builder, so the reader does not silently swallow it. A sum that would not fit in 64 bits is treated the same way.

Waiting puts error reporting at risk. `check` reports at the parser's current position, and by the time a held ROM is settled that position is a later row or the closing tag. So `HeldRom` remembers the line and column of its own element, and `settleHeldRom` calls `failAt` with them. A bad CRC on the named row is therefore still reported where that row stands.

The order of problems matters too. If a ROM with a bad CRC is held and the XML breaks just after it, the present code has already refused the ROM, whereas a plain delay would report the XML error instead. I settle the held ROM at the start of `fail`, since its place in the file comes earlier. If the builder refuses it, `failAt` sets `failed_`, and the later problem is dropped by the check that is already there. `settleHeldRom` empties `heldRom_` before it calls the builder and never calls `fail`, so the two cannot recurse.

Closing the `dataarea` is the right boundary because a `continue` row refers to the ROM just before it in the same area. In `end`, the new branch runs only when nothing has failed yet, as that function already returns early on `failed_`. ROMs still reach the builder in document order, because the held one is always settled before a later row is passed on or held.

One visible effect beyond the size is that absorbed rows no longer reach the builder as ROMs without names. If the builder counts such rows, which I have not checked, the number of ROMs and of unmatchable ROMs for these lists goes down. That is the wanted result, since those rows are not files.

Tests should pin the two examples above by looking up the summed size with the CRC, and should check that the first piece's size no longer finds the game. Others should cover an `ignore` row, a reload followed by its own `continue`, and two named ROMs in one area so that sizes do not leak between them. A bad CRC on a continued ROM should be reported at the named row, including when the file is cut short right after it. A Logiqx ROM that happens to carry a `loadflag` attribute should read as it does now.

@@ -3,6 +3,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,18 @@
     }
     return {};
 }
+
+// A named rom of a software list, held back until the rows after it have told
+// how long its file is. It owns its text: the attributes expat gives do not
+// outlive their element.
+struct HeldRom {
+    std::string name, crc, sha1, status, merge, bios, optional;
+    bool hasCrc = false;
+    uint64_t bytes = 0;      // the file's length, as far as its rows tell
+    uint64_t passBytes = 0;  // how far the current pass over the file has come
+    uint64_t line = 0;       // where the rom's own element stands
+    uint64_t column = 0;
+};
 
 class XmlDatReader {
 public:
@@ -182,6 +196,7 @@
     void addRom(const XML_Char** attributes)
     {
         RomFields rom;
+        std::string_view loadFlag;
         for (size_t i = 0; attributes[i] != nullptr; i += 2) {
             const std::string_view key = attributes[i];
             const std::string_view value = attributes[i + 1];
@@ -201,8 +216,94 @@
                 rom.bios = value;
             else if (key == "optional")
                 rom.optional = value;
+            else if (key == "loadflag")
+                loadFlag = value;
         }
-        check(builder_->addRom(rom));
+        if (logiqx_)
+            check(builder_->addRom(rom));
+        else
+            addSoftwareRom(rom, loadFlag);
+    }
+
+    // A software list tells how a file is loaded, in one row or several: a
+    // named row gives the CRC of the whole file but the size of its first
+    // piece only, and nameless rows after it load the rest.
+    void addSoftwareRom(const RomFields& rom, std::string_view loadFlag)
+    {
+        if (extendHeldRom(rom, loadFlag))
+            return;
+        settleHeldRom();
+        if (failed_)
+            return;
+        uint64_t bytes = 0;
+        if (!rom.name.empty() && rom.hasSize && parseRomSize(rom.size, bytes))
+            holdRom(rom, bytes);
+        else
+            check(builder_->addRom(rom));
+    }
+
+    // Whether the row is more of the held rom's file; if so, its size is
+    // counted. "continue" loads the bytes that come next and "ignore" skips
+    // them; a reload begins again at the file's first byte. A row whose size
+    // cannot be read or added is not taken, and goes to the builder.
+    bool extendHeldRom(const RomFields& row, std::string_view loadFlag)
+    {
+        const bool reload = loadFlag == "reload" || loadFlag == "reload_plain";
+        const bool goesOn = loadFlag == "continue" || loadFlag == "ignore";
+        if (!heldRom_ || !row.name.empty() || (!reload && !goesOn))
+            return false;
+        uint64_t bytes = 0;
+        if (!parseRomSize(row.size, bytes))
+            return false;
+        const uint64_t before = reload ? 0 : heldRom_->passBytes;
+        if (bytes > UINT64_MAX - before)
+            return false;
+        heldRom_->passBytes = before + bytes;
+        heldRom_->bytes = std::max(heldRom_->bytes, heldRom_->passBytes);
+        return true;
+    }
+
+    void holdRom(const RomFields& rom, uint64_t bytes)
+    {
+        HeldRom held;
+        held.name = rom.name;
+        held.crc = rom.crc;
+        held.sha1 = rom.sha1;
+        held.status = rom.status;
+        held.merge = rom.merge;
+        held.bios = rom.bios;
+        held.optional = rom.optional;
+        held.hasCrc = rom.hasCrc;
+        held.bytes = bytes;
+        held.passBytes = bytes;
+        held.line = XML_GetCurrentLineNumber(parser_.get());
+        held.column = XML_GetCurrentColumnNumber(parser_.get()) + 1;
+        heldRom_ = std::move(held);
+    }
+
+    // Gives the held rom, if there is one, to the builder with the length of
+    // its whole file. What is wrong with it is told at its own place, not
+    // where the parser has come to since.
+    void settleHeldRom()
+    {
+        if (!heldRom_)
+            return;
+        const HeldRom held = std::move(*heldRom_);
+        heldRom_.reset();
+        const std::string size = std::to_string(held.bytes);
+        RomFields rom;
+        rom.name = held.name;
+        rom.size = size;
+        rom.crc = held.crc;
+        rom.sha1 = held.sha1;
+        rom.status = held.status;
+        rom.merge = held.merge;
+        rom.bios = held.bios;
+        rom.optional = held.optional;
+        rom.hasSize = true;
+        rom.hasCrc = held.hasCrc;
+        if (std::string problem = builder_->addRom(rom); !problem.empty())
+            failAt(std::move(problem), held.line, held.column);
     }
 
     void addDisk(const XML_Char** attributes)
@@ -226,6 +327,8 @@
             check(builder_->setDescription(text_));
         else if (element == Element::HeaderName)
             builder_->setListName(text_);
+        else if (element == Element::DataArea)
+            settleHeldRom();
         else if (element == Element::Game && !builder_->endGame().empty())
             failAt("a game without a name", gameLine_, gameColumn_);
     }
@@ -236,8 +339,11 @@
             fail(problem);
     }
 
+    // A rom still held stands earlier in the file, so a problem of its own
+    // comes first; failAt keeps only the first.
     void fail(std::string reason)
     {
+        settleHeldRom();
         failAt(std::move(reason), XML_GetCurrentLineNumber(parser_.get()),
                XML_GetCurrentColumnNumber(parser_.get()) + 1);
     }
@@ -282,6 +388,7 @@
     bool failed_ = false;
     uint64_t gameLine_ = 0;
     uint64_t gameColumn_ = 0;
+    std::optional<HeldRom> heldRom_;  // of a software list only; gone when its data area ends
     DatProblem problem_;
 };
 
